The message in an eCard-API Result goes into ResultMessage exactly as it was built. If it holds a character that XML 1.0 does not allow, such as a control character or half of a surrogate pair, the eID server gets either a document that is not well-formed or a message with an unmarked gap. Such characters in the message should arrive as the Unicode replacement character U+FFFD, so the document stays readable and the damage is visible. Messages without such characters must be sent as they are today, and reference texts and hexadecimal data must not be altered.

writeResult opens ResultMessage, writes the xml:lang attribute and hands pResult.getMessage() directly to writeCharacters. The only condition in front of this is that the message is not null. Nothing looks at the characters themselves, so the code relies on every message being legal XML text. That is an assumption about free text, and QString does not enforce it: a QString can hold any UTF-16 code unit, including ones that XML 1.0 forbids.

QXmlStreamWriter escapes markup characters such as the less-than sign and the ampersand, so those are already safe. It cannot do the same for a control character like U+0001, because XML 1.0 forbids that character even as a numeric reference. Qt documents that hasError() reports true when the written data contained invalid characters, but writeResult does not ask for it. What happens to the character itself probably depends on the character and the Qt version: it is dropped, or it reaches the output and makes the document malformed. Neither outcome tells the reader of the message that something was there.

The message is the right place to act because it is prose for people. Several response classes, such as InitializeFrameworkResponse and TransmitResponse, pass their result to writeResult, so one change there covers the message of each of them. The message text is probably assembled from status descriptions and sometimes from details that a peer supplied, so its content is not fully under our control. I would still have to check which paths can really bring in a control character, but the writer should not depend on the answer.

I replace a forbidden character with U+FFFD instead of removing it. Removal would join the text on both sides and hide the loss, whereas U+FFFD is the conventional sign for a character that could not be represented. Checking hasError() after writing is the other obvious route, but it comes too late: by then the text is already in the buffer, and the only choice left would be to send it anyway or to give up the whole response because of one character in an explanation.

The rule follows the Char production of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded. Surrogates are not characters on their own, but a high surrogate followed directly by a low one encodes a code point above U+FFFF, and XML allows all of those. The single-unit test therefore rejects surrogates, and the loop recognises a complete pair first and steps over both halves. A high surrogate at the very end has no partner, so the loop compares the next position with the end before it reads from it.

Take the message "Card error", then U+0001, then " 6A82". Today writeCharacters receives the U+0001 unchanged, and the server sees a malformed document or "Card error 6A82" with no trace of the missing character. With the replacement, writeCharacters receives "Card error", U+FFFD and " 6A82". That is legal text, and it shows the exact position of the damage. A message "ab" followed by a lone 0xD83D, as a careless truncation could leave it, becomes "ab" followed by U+FFFD.

Ordinary messages must come out unchanged. A text with umlauts, a line feed and an emoji stored as 0xD83D 0xDE00 passes through as it is: the umlauts lie above U+001F, the line feed is one of the three allowed controls, and the two surrogates form a pair. Because each forbidden code unit is exchanged for exactly one other unit, the length of the message does not change either. The null check keeps looking at the original message, so the decision whether ResultMessage appears at all stays the same.

I leave writeTextElement alone on purpose. It carries hexadecimal data and reference text as Latin-1, and a reference is only useful if it matches exactly. Replacing a character there would turn a broken reference into a different one that merely looks valid. The comment in that function should say so, because otherwise someone will probably apply the same replacement there for the sake of uniformity. The xml:lang value also stays as it is, since it is a language tag and not prose.

The helpers belong in the anonymous namespace, next to the constants. They need no state from PaosCreator, and no declaration elsewhere has to change. They use only QChar and QString, so the one extra include is QChar. The replacement works on a copy of the string, because getMessage() returns a const reference to data that copies of the result share. The comment at the top of the file should mention the replacement too, since it describes what the envelope contains.

A test should write a result whose message contains U+0001, a lone surrogate in the middle and another at the end, and U+FFFE. It should parse the marshalled bytes with QXmlStreamReader and expect U+FFFD at each of those positions and no parse error. A second case should pin down that tab, line feed, umlauts, markup characters and a complete surrogate pair are read back exactly as they were given. Carriage return needs care in such a test, because an XML parser normalises line endings when it reads, so a comparison after parsing could fail although the writer received the right text.

@@ -3,12 +3,14 @@
  * createBodyElement(). marshall() writes the envelope once into mContent and returns those same
  * bytes on every later call. The envelope declares all namespaces, then comes the
  * PAOS/WS-Addressing header and then the body. Prefixes and URIs come from one static table keyed
- * by Namespace.
+ * by Namespace. The message of a Result is free text, so characters that XML 1.0 forbids are
+ * replaced in it before it is written.
  */
 #include "paos/sent/PaosCreator.h"
 
 #include "RandomSource.h"
 
+#include <QChar>
 #include <QMap>
 #include <QUuid>
 
@@ -62,6 +64,42 @@
 const QLatin1String cPaosRoleReplyTo("http://www.projectliberty.org/2006/02/role/paos");
 const QLatin1String cServiceTypeSuffix("/PAOS/GetNextCommand");
 
+
+// Tells whether a single UTF-16 code unit is a character that XML 1.0 allows. A surrogate is none
+// on its own, so pairs have to be recognised before.
+bool isXmlCharacter(QChar pChar)
+{
+	const auto code = pChar.unicode();
+	if (code < 0x20)
+	{
+		return code == u'\t' || code == u'\n' || code == u'\r';
+	}
+	return !pChar.isSurrogate() && code < 0xFFFE;
+}
+
+
+// Replaces each code unit that XML 1.0 forbids with U+FFFD. Forbidden characters cannot be escaped
+// either, and leaving them out would hide that the text was damaged.
+QString toXmlText(const QString& pText)
+{
+	QString text = pText;
+	const auto end = text.end();
+	for (auto it = text.begin(); it != end; ++it)
+	{
+		const auto next = it + 1;
+		if (it->isHighSurrogate() && next != end && next->isLowSurrogate())
+		{
+			// A complete pair is one valid character above U+FFFF, so both halves are kept.
+			it = next;
+		}
+		else if (!isXmlCharacter(*it))
+		{
+			*it = QChar(QChar::ReplacementCharacter);
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 
@@ -201,12 +239,13 @@
 		pWriter.writeTextElement(QStringLiteral("ResultMinor"), pResult.getMinorString());
 	}
 
-	// ResultMessage, with its xml:lang attribute, appears only for a non-null message.
+	// ResultMessage, with its xml:lang attribute, appears only for a non-null message. The message
+	// is prose for people, so a replaced character does less harm than an unreadable document.
 	if (!pResult.getMessage().isNull())
 	{
 		pWriter.writeStartElement(QStringLiteral("ResultMessage"));
 		pWriter.writeAttribute(QStringLiteral("xml:lang"), pResult.getLanguage());
-		pWriter.writeCharacters(pResult.getMessage());
+		pWriter.writeCharacters(toXmlText(pResult.getMessage()));
 		pWriter.writeEndElement();
 	}
 
@@ -217,6 +256,7 @@
 void PaosCreator::writeTextElement(QXmlStreamWriter& pWriter, const QString& pName, const QByteArray& pText)
 {
 	// The bytes are read as Latin-1. This matches the hexadecimal and reference text that the
-	// callers store.
+	// callers store. Unlike in a ResultMessage, no character is replaced here, because a reference
+	// has to match exactly.
 	pWriter.writeTextElement(pName, QString::fromLatin1(pText));
 }
